Elements returned by an XPath search on an XML document always have an empty `base`, even when the element or one of its ancestors carries `xml:base`. The same element read from the parsed tree has the right value, so a reader that queries an XML document cannot resolve its relative links correctly and gets no hint that anything is missing. Please make `search` report the same `base` as the tree does, for matched elements and for the child elements returned with them. HTML documents should keep reporting no base.

`XMLNode::base` is described as the element's `xml:base` combined with its ancestors', and empty without one. The tree honours that and a query does not. Both go through `fill`, which takes two flags, `withBase` and `inheritsBase`. The constructor passes `true, false`, while `search` passes `false, false`. Since the base is only computed under `withBase && !m_isHTML`, every element that comes out of a query has an empty `base`, whatever the document says. An empty value means "no base here", so the caller cannot tell the omission from a real answer.

Take `<feed xml:base="albums/"><entry xml:base="summer/"/><entry/></feed>` and the query `//entry`. Today both matches come back with `base` equal to the empty string, although in the tree the first entry has `albums/summer/` and the second has `albums/`. With the change the query gives those same two values. If the `xml:base` attributes are taken out of that document, both matches have an empty `base` before and after.

Turning `withBase` on in `search` is not enough by itself. `fill` learns about an inherited base on its way down: each element ORs its own attribute into `inheritsBase` and hands the result to its children. The constructor starts at the document node, so `false` is a correct starting value there. A query starts at an arbitrary element, and with `false` the second entry above would still come out empty, because `feed` is never visited. Only the first entry would be right. So `search` has to find out whether anything above the match names a base before it calls `fill`.

A shorter way would be to pass `true` for both flags, so that `xmlNodeGetBase` is called for every element and does the looking itself. The value would be right, but in a document without any `xml:base` each match and each of its child elements would then walk its ancestors for nothing. I prefer one walk per match, in a small helper that `search` calls, and then let `fill` pass the answer down to the children as it already does. The attribute test moves into a helper of its own, so that the walk and `fill` ask the same question in the same way.

Once both callers want the base, `withBase` has no meaning left. I drop the parameter instead of keeping one that is always `true`; the only condition that remains is that the document is not HTML. The comment on `fill` should say what `inheritsBase` stands for, because its starting value is now something the caller must get right.

The walk must be careful about what a query can return. Namespace nodes arrive as `xmlNs` structures cast to `xmlNodePtr`, which is why `fill` checks for `XML_NAMESPACE_DECL` before anything else. Reading `parent` from one of those would read an unrelated field. The helper therefore looks at `type` first and answers `false` for everything that is not an element. That also spares attributes and text nodes a walk, since `fill` sets a base on elements only. Going up, it stops at the first parent that is not an element, which is normally the document node.

HTML results do not change. The helper returns `false` at once for an HTML document, and `fill` still skips the base there. The text converter runs queries such as `/html/head/title` and `//p`, which are probably always against HTML, so it should notice nothing. Code that queries XML documents will now see a filled `base` where an ancestor or the element names one, and that is the intended difference.

A test should compare query results with the tree for the document above, covering a base on the match itself, one inherited from the parent and the two combined. It should also query `/feed` and check the `base` of the two returned children, since they get their value through the recursion. A namespace query such as `//namespace::*` should still return the URIs, and an HTML query should still give an empty `base`.

@@ -98,7 +98,7 @@
     LibxmlDocument(xmlDocPtr document, bool isHTML, bool buildTree) : m_document(document), m_isHTML(isHTML)
     {
         if (buildTree)
-            fill(m_tree, reinterpret_cast<xmlNodePtr>(document), maximumTreeDepth, true, false);
+            fill(m_tree, reinterpret_cast<xmlNodePtr>(document), maximumTreeDepth, false);
     }
     ~LibxmlDocument() override { xmlFreeDoc(m_document); }
 
@@ -121,8 +121,10 @@
             return found;
         xmlNodeSetPtr nodes = result->nodesetval;
         found.resize(static_cast<size_t>(nodes->nodeNr));
-        for (int index = 0; index < nodes->nodeNr; ++index)
-            fill(found[static_cast<size_t>(index)], nodes->nodeTab[index], 1, false, false);
+        for (int index = 0; index < nodes->nodeNr; ++index) {
+            xmlNodePtr node = nodes->nodeTab[index];
+            fill(found[static_cast<size_t>(index)], node, 1, ancestorNamesBase(node));
+        }
         return found;
     }
 
@@ -149,9 +151,29 @@
     }
 
 private:
+    // Whether the element itself carries an xml:base.
+    static bool namesBase(xmlNodePtr element)
+    {
+        return xmlHasNsProp(element, reinterpret_cast<const xmlChar*>("base"), XML_XML_NAMESPACE) != nullptr;
+    }
+
+    // Whether an element above this one carries an xml:base. Only elements of an XML document have a
+    // base; a query's namespace nodes have no parent to ask, so the type is looked at first.
+    bool ancestorNamesBase(xmlNodePtr node) const
+    {
+        if (m_isHTML || node->type != XML_ELEMENT_NODE)
+            return false;
+        for (xmlNodePtr ancestor = node->parent; ancestor && ancestor->type == XML_ELEMENT_NODE;
+             ancestor = ancestor->parent) {
+            if (namesBase(ancestor))
+                return true;
+        }
+        return false;
+    }
+
     // The node and `levels` levels of children below it; an XML element's base when it or an ancestor
-    // names one.
-    void fill(XMLNode& out, xmlNodePtr node, int levels, bool withBase, bool inheritsBase) const
+    // names one. `inheritsBase` tells whether an ancestor of the node does.
+    void fill(XMLNode& out, xmlNodePtr node, int levels, bool inheritsBase) const
     {
         if (node->type == XML_NAMESPACE_DECL) {
             // A query's namespace nodes are copies that die with its result: their URI, and no native node.
@@ -171,8 +193,8 @@
                     attribute->ns ? libxmlText(attribute->ns->href) : std::string(),
                     libxmlOwnedText(xmlNodeListGetString(m_document, attribute->children, 1)) });
             }
-            if (withBase && !m_isHTML) {
-                inheritsBase = inheritsBase || xmlHasNsProp(node, reinterpret_cast<const xmlChar*>("base"), XML_XML_NAMESPACE);
+            if (!m_isHTML) {
+                inheritsBase = inheritsBase || namesBase(node);
                 if (inheritsBase)
                     out.base = libxmlOwnedText(xmlNodeGetBase(m_document, node));
             }
@@ -198,7 +220,7 @@
             return;
         for (xmlNodePtr child = node->children; child; child = child->next) {
             out.children.emplace_back();
-            fill(out.children.back(), child, levels - 1, withBase, inheritsBase);
+            fill(out.children.back(), child, levels - 1, inheritsBase);
         }
     }
 
